The PLT import loses curves. The HPGL arc commands AA and AR and the circle command CI are treated like any unknown command: they end the current path and draw nothing, so rounded corners and holes vanish from the drawing. Import them as chords, honouring the optional chord angle and using five degrees when none is given. An arc should continue the path from the last point, so later moves carry on from its end. A circle should become an entity of its own around the last point. The curves must count towards the extents used for centring.

The token dispatch in `fileImport` knows nothing of `AA`, `AR` or `CI`. After the `PR` branch comes the final `else`, which says that any other command ends the current path and calls `flushPath`. An arc therefore does two kinds of harm: its own geometry disappears, and the outline it belongs to is cut at that place. A circle disappears in the same way, so a drilled hole in a plate is simply absent.

There is a third, quieter effect. The drawing is centred from `m_min` and `m_max`, and today those grow only as `readPoints` reads coordinate pairs. `m_last` is also set there, so after a lost arc it still holds the arc's start, and a following `PR` steps from the wrong place. Recognising the commands is not enough, then: the curve points have to update the extents, and an arc has to move `m_last` as well.

Take `PU100,0;PD;AA0,0,90;PD0,200`. Under the present lines `AA0,0,90` reaches the `else`, the path that holds only (100,0) is ended, and `PD0,200` starts again with a single point. Probably nothing is drawn at all, because a lone point makes no entity. With the arc handled, the 90 degree sweep at the default 5 degree chord gives 18 steps from (100,0) to (0,100). The path then goes on to (0,200), which makes 20 points in one polyline.

For `PU100,100;CI50` the present lines draw nothing either. The new branch samples 360 degrees in 72 steps, so the path has 73 points, with the last one on the first apart from floating-point rounding. The extents become 50 to 150 in both directions, apart from the same rounding. At 0.025 mm per plotter unit that is a circle of 2.5 mm diameter, centred at (100,100) before the drawing is moved.

I sample the curves into points instead of creating real arc entities. The path is a `std::vector<DV_Vector>`, and an outline that mixes straight runs and arcs should stay one entity. The polyline can hold bulges, but using them would mean a second path representation and a different way of flushing it. HPGL itself defines these commands in terms of chords, so chords also respect the chord angle that the file asks for.

The class declares only `flushPath` and `readPoints` as private helpers, and I want to leave that declaration alone. The new helpers are therefore free functions in an unnamed namespace that take what they need as arguments. `arcPoints` returns the points of a curve, `growExtents` widens a pair of corners by one point, and `parseNumbers` takes over the splitting that `readPoints` does now. `readPoints` then uses the last two, so the separator rule and the extents rule each exist once. Its conversion stays the same: empty parts are skipped, the rest is trimmed, and text that is not a number becomes 0.

`arcPoints` puts the start point first. This serves both callers: a circle needs its first point in the path, and so does an arc that arrives when the path is empty, for instance after a pen change. When the path already has points, its last one equals `m_last`, so the arc branch drops that point before it appends the arc. Otherwise every join would hold a duplicate vertex and a segment of zero length.

`AA` and `AR` differ only in the centre: `AA` takes it as given, while `AR` adds it to `m_last`. A positive sweep runs counter-clockwise and a negative one clockwise. Arcs count as pen down, as `PA` does here. Tracking a real pen state would be more faithful to HPGL, but it would also change what existing `PA` files give, and that is a separate decision.

A circle must not join the surrounding path, since a line from its centre to its rim would be a false cut. The branch therefore flushes before and after, and `m_last` stays at the centre. I considered starting a new path at the centre afterwards, because a plotter with its pen down would continue from there. With `PA` counted as pen down, though, `PU;PA10,10;CI5;PA30,30;CI5` would then gain a line between the two circles. Leaving the path empty matches what happens after `CI` today and is the safer choice.

The arguments need limits. The chord angle is taken without its sign and held between 0.5 and 180 degrees, so a chord of 0 cannot lead to a division by zero. The sweep is held between -360 and 360 degrees, so a curve has at most 720 steps. A zero sweep, or a centre that coincides with the start, gives no points; an arc then leaves the path as it was, and a `CI0` draws nothing. An arc with fewer than three numbers still ends the path as it does now, and so does a bare `CI`.

Following `PR` and `AR` commands use the computed end of the arc, which carries rounding far below one plotter unit. I accept that, because rounding to whole units would bend the last chord. The extents come from the sampled points, so a coarse chord can make them slightly smaller than the true curve. That is right for centring, since the chords are what is drawn.

Tests should pin down the two examples above, including the point counts and the final size, with a small tolerance. An `AR` that describes the same curve as an `AA` should give the same polyline, and a sweep of -90 should end on the opposite side. A chord angle of 45 on a 90 degree arc should give two steps. It is also worth checking that `PD10,0;CI5;PD20,0` keeps the circle separate, and that an arc directly after `SP2` starts at the last point.

@@ -1,8 +1,9 @@
 /*
  * Reads HPGL plot commands into line and polyline entities. Each input line is split on carriage
- * returns and then on semicolons into tokens whose first two bytes name the command. SP, PU, PD/PA
- * and PR all work on one current path held in members. flushPath turns that path into an entity
- * whenever the pen is lifted or changed, or an unknown command arrives. After the last token the
+ * returns and then on semicolons into tokens whose first two bytes name the command. SP, PU, PD/PA,
+ * PR and the arcs AA/AR all work on one current path held in members. flushPath turns that path
+ * into an entity whenever the pen is lifted or changed, or a circle (CI) or an unknown command
+ * arrives. Arcs and circles are read as chords. After the last token the
  * drawing is moved so the centre of all points read sits at the origin, then scaled from plotter
  * units to millimetres.
  */
@@ -13,10 +14,54 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/entities/dv_graphic.h"
 #include "engine/entities/dv_line.h"
 #include "engine/entities/dv_polyline.h"
+
+namespace {
+
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+// Chord angle of arcs and circles whose command gives none.
+constexpr double defaultChordDegrees = 5.0;
+
+QList<double> parseNumbers(const QByteArray& text) {
+    // Commas are the separator if any are present, otherwise spaces, so both "10,20" and "10 20"
+    // give two numbers. Text that is not a number converts to 0.
+    QList<double> numbers;
+    for (const QByteArray& part : text.split(text.contains(',') ? ',' : ' '))
+        if (!part.isEmpty())
+            numbers.append(part.trimmed().toDouble());
+    return numbers;
+}
+
+void growExtents(DV_Vector& min, DV_Vector& max, const DV_Vector& p) {
+    min = DV_Vector(std::min(min.x, p.x), std::min(min.y, p.y));
+    max = DV_Vector(std::max(max.x, p.x), std::max(max.y, p.y));
+}
+
+// Points of the arc around center, start first; a positive sweep runs counter-clockwise. Empty
+// when the sweep is zero or the centre lies on the start. Angles are in degrees.
+std::vector<DV_Vector> arcPoints(const DV_Vector& start, const DV_Vector& center, double sweep,
+                                 double chord) {
+    const DV_Vector arm = start - center;
+    sweep = std::min(360.0, std::max(-360.0, sweep));
+    chord = std::min(180.0, std::max(0.5, std::abs(chord)));
+    const int steps = static_cast<int>(std::ceil(std::abs(sweep) / chord));
+    if (steps == 0 || (arm.x == 0.0 && arm.y == 0.0))
+        return {};
+    std::vector<DV_Vector> points{start};
+    for (int i = 1; i <= steps; ++i) {
+        const double angle = sweep * i / steps * radiansPerDegree;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        points.push_back(center + DV_Vector(arm.x * c - arm.y * s, arm.x * s + arm.y * c));
+    }
+    return points;
+}
+
+} // namespace
 
 bool DV_FilterPLT::canImport(const QString&, DV2::FormatType type) const { return type == DV2::FormatPLT; }
 
@@ -65,6 +110,38 @@
                     readPoints(token.mid(from), false, false);
                 } else if (command == "PR") {
                     readPoints(token.mid(2), true, false);
+                } else if (command == "AA" || command == "AR") {
+                    // Centre x and y, sweep and an optional chord angle; AR counts the centre
+                    // from the last point. Like PA, an arc is treated as pen down.
+                    const QList<double> args = parseNumbers(token.mid(2));
+                    if (args.size() < 3) {
+                        flushPath();
+                        continue;
+                    }
+                    DV_Vector center(args[0], args[1]);
+                    if (command == "AR")
+                        center = m_last + center;
+                    const std::vector<DV_Vector> arc =
+                        arcPoints(m_last, center, args[2], args.value(3, defaultChordDegrees));
+                    // The arc begins with the point the path ends on.
+                    if (!arc.empty() && !m_path.empty())
+                        m_path.pop_back();
+                    for (const DV_Vector& p : arc) {
+                        growExtents(m_min, m_max, p);
+                        m_path.push_back(p);
+                        m_last = p;
+                    }
+                } else if (command == "CI") {
+                    // Radius and an optional chord angle. The circle is an entity of its own, and
+                    // the last point stays at its centre.
+                    flushPath();
+                    const QList<double> args = parseNumbers(token.mid(2));
+                    if (!args.isEmpty())
+                        m_path = arcPoints(m_last + DV_Vector(args[0], 0.0), m_last, 360.0,
+                                           args.value(1, defaultChordDegrees));
+                    for (const DV_Vector& p : m_path)
+                        growExtents(m_min, m_max, p);
+                    flushPath();
                 } else {
                     // Any other command ends the current path.
                     flushPath();
@@ -83,26 +160,18 @@
 }
 
 void DV_FilterPLT::readPoints(const QByteArray& text, bool relative, bool penUp) {
-    // Commas are the separator if any are present, otherwise spaces, so both "10,20" and "10 20"
-    // give two numbers.
-    const QList<QByteArray> parts = text.split(text.contains(',') ? ',' : ' ');
-    QList<QByteArray> numbers;
-    for (const QByteArray& p : parts)
-        if (!p.isEmpty())
-            numbers.append(p);
+    const QList<double> numbers = parseNumbers(text);
     // Fewer than two numbers add nothing; an odd trailing number is ignored by the loop bound.
     if (numbers.size() < 2)
         return;
     for (int i = 0; i + 1 < numbers.size(); i += 2) {
-        // Text that is not a number converts to 0.
-        DV_Vector p(numbers[i].trimmed().toDouble(), numbers[i + 1].trimmed().toDouble());
+        DV_Vector p(numbers[i], numbers[i + 1]);
         // Plot relative: each pair is a step from the point reached before it.
         if (relative)
             p = m_last + p;
         // Absolute points also update the last point, so a later PR steps from them.
         m_last = p;
-        m_min = DV_Vector(std::min(m_min.x, p.x), std::min(m_min.y, p.y));
-        m_max = DV_Vector(std::max(m_max.x, p.x), std::max(m_max.y, p.y));
+        growExtents(m_min, m_max, p);
         // A pen-up move with several points travels through them: only the last starts a path.
         if (penUp)
             m_path.clear();
